The window language test reads one text of the window, the header title. It reads it only when CTest sets `TALLO_EXPECTED_LANGUAGE`, and the case skips otherwise. An English window with a translated title and Chinese labels or buttons would pass.

Please have the test look at the label and button texts of a freshly built window, in both languages, also in a plain run without the session settings. The failed-command message, the "no agent" error and the tool status hints should be checked in both languages too. The existing title and environment checks must stay.

The window part of this test is thin. `systemLanguageFollowsEnvironment` installs the translation for the session, builds a `ContentView`, finds the label called `headerTitle` and compares its text with the expected title. It then checks that this title contains CJK characters exactly when the language is Chinese. All of these checks look at one string, so the test says nothing about the other labels or about any button.

That matters because the sources hold the Chinese texts, and a text missing from the English translation falls back to its source. The failure is therefore silent: `isLoaded()` is still true, the title is still English, and a single button shows Chinese. Take an English session where the title is translated but one button is not. Under the present lines the title comparison passes, `containsCJK(title)` is false as expected, and the case succeeds. It should fail and say which text is wrong.

The second weakness is when the check runs. The case returns through `QSKIP` if `TALLO_EXPECTED_LANGUAGE` is empty, so somebody who starts the test program by hand gets no window check from it at all. The skip is right for `systemLanguage()`, because only CTest knows which answer the environment should give. It is not right for the window, because a window can be built under either translation without asking the session anything.

So I separate the two questions. Building the window and judging its texts moves into a helper, `checkWindow`, which takes the language as an argument. The environment case keeps its skip and its comparison of `systemLanguage()`, installs the translation as before, and then calls the helper. A new data-driven case, `textsFollowTranslation`, has one row for each language and calls the same helper. The alternative of copying the window code into the new case would leave two versions of the same expectations to maintain.

Inside the helper, the title comparison and the CJK check on the title stay as they are, so nothing that is tested today is lost. After them I collect the texts of all `QLabel` and `QPushButton` children that contain CJK characters. `findChildren` also returns hidden widgets, which is what I want: a screen that is built but not currently displayed should be in the right language as well. Empty labels need no special treatment, since an empty text has no CJK character and is never collected.

The two languages need different conclusions from that list. For English the list must be empty, and I pass the offending texts to `QVERIFY2` so that a failure names them. In the example above, with one button left in Chinese, the list has one entry, `isEmpty()` is false, and the button's text becomes the failure message. For Chinese I cannot demand CJK in each text, because a product name or another neutral label may legitimately be Latin. The title is already known to be Chinese at that point, so I require more than one entry. This shows that the Chinese found is not limited to the header.

I prefer this general rule to a table of expected strings for the whole window. The test support header describes `containsCJK` as detecting what an English window must never show, so the rule is already the project's own. A table would duplicate the wording of the window, and it would have to change with each rephrased button, although wording is not what this test is about.

Some texts do not appear in a freshly built window, because they depend on an error or on a tool's status. `AgentError` and the functions for the tool rows produce them through the same translation machinery, probably under translation contexts of their own, so a correct window does not prove that they are translated. I check them directly in `textsFollowTranslation`, before the window. That needs no failing agent, only calls to functions that return strings.

For a failed command the documented format is exact in both languages, so I compare the whole text. With the label `pair --emit` and the error output `disk full`, the English row expects a message that ends in "pair --emit failed: disk full", and the Chinese row expects the same label followed by "失败：disk full". This also pins down that the agent's own words pass through unchanged. For the missing-agent error and the hints for `NotDetected` and `NeedsTrust` I know the meaning but not a documented wording, so I only require CJK in Chinese and none in English. The tool name I pass in is plain Latin, so it cannot influence that result.

The order of construction matters. The translation object has to exist before the window, because the texts are read straight after construction and there is no retranslation step. Both callers therefore install it first and keep it alive until the helper returns. The new case must also leave nothing behind: its `AppTranslation` is a local variable, so it is destroyed at the end of each row, and the next row starts without it.

A failed check inside the helper returns only from the helper, not from the calling test function. Since the call is the last statement in both cases, nothing continues after a failure, and Qt Test still marks the row as failed. What remains is small: includes for `QPushButton`, `AgentError` and the tool row functions, and comments that describe the wider coverage. The class comment currently says that a new `ContentView` follows the session's environment. The window really follows the installed translation, so I correct that sentence as well.

@@ -1,21 +1,57 @@
 // The app's language: which one the user's preferred languages choose, that the English
-// translation is compiled into the app and installs and uninstalls cleanly, and (run by CTest
-// under several LANG/LANGUAGE settings) that the window opens in the language the session asks
-// for.
+// translation is compiled into the app and installs and uninstalls cleanly, that the window, the
+// tool hints and the agent errors follow it, and (run by CTest under several LANG/LANGUAGE
+// settings) that the window opens in the language the session asks for.
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
+#include "app/agent_error.h"
 #include "app/content_view.h"
 #include "app/language.h"
+#include "app/tool_rows.h"
 #include "fake_agent.h"
 #include "languages.h"
 
 using namespace tallo::app;
 
+namespace {
+
+// Builds a window under the translation installed by the caller and checks that its labels and
+// buttons, hidden ones included, are in `language`. Call it last: a failure returns only from here.
+void checkWindow(Language language) {
+  testing::FakeEnvironment env;
+  ContentView view(
+      std::make_shared<const AgentService>(env.config(), std::make_shared<QProcessRunner>()),
+      std::make_shared<testing::FakeClock>(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)),
+      std::make_unique<testing::FakeTicker>());
+  const QString title = view.findChild<QLabel*>(QStringLiteral("headerTitle"))->text();
+  QCOMPARE(title, language == Language::English ? QStringLiteral("Tallo Control Panel")
+                                                : QStringLiteral("Tallo 控制面板"));
+  // A check that does not depend on the exact title: the English title must contain no CJK
+  // characters and the Chinese one must contain some.
+  QCOMPARE(testing::containsCJK(title), language == Language::Chinese);
+
+  QStringList chinese;
+  for (const QLabel* label : view.findChildren<QLabel*>())
+    if (testing::containsCJK(label->text())) chinese << label->text();
+  for (const QPushButton* button : view.findChildren<QPushButton*>())
+    if (testing::containsCJK(button->text())) chinese << button->text();
+  if (language == Language::English) {
+    QVERIFY2(chinese.isEmpty(), qUtf8Printable(chinese.join(QLatin1Char('\n'))));
+  } else {
+    // Product names may stay Latin, so not every text has to be Chinese.
+    QVERIFY2(chinese.size() > 1, "only the header title is Chinese");
+  }
+}
+
+}  // namespace
+
 // Checks language choice and translation. languageFor maps a list of preferred locale tags to
 // Chinese or English. AppTranslation changes what QCoreApplication::translate returns only while
-// the object is alive. systemLanguage and a freshly built ContentView follow the session's
-// environment. Chinese texts are the source strings, so only English needs a loaded translation.
+// the object is alive; a ContentView built meanwhile, the tool hints and the agent errors follow
+// it. systemLanguage follows the session's environment. Chinese texts are the source strings, so
+// only English needs a loaded translation.
 // The environment case skips unless CTest sets TALLO_EXPECTED_LANGUAGE.
 class LanguageTest : public QObject {
   Q_OBJECT
@@ -24,6 +60,8 @@
   void languageForPreferences_data();
   void languageForPreferences();
   void translationInstallsAndUninstalls();
+  void textsFollowTranslation_data();
+  void textsFollowTranslation();
   void systemLanguageFollowsEnvironment();
 };
 
@@ -82,6 +120,33 @@
   }
 }
 
+void LanguageTest::textsFollowTranslation_data() {
+  QTest::addColumn<Language>("language");
+  QTest::newRow("zh") << Language::Chinese;
+  QTest::newRow("en") << Language::English;
+}
+
+void LanguageTest::textsFollowTranslation() {
+  QFETCH(Language, language);
+  const AppTranslation translation(language);
+  QVERIFY(translation.isLoaded());
+
+  // The agent's own words stay as they are; the text around them is translated.
+  QCOMPARE(AgentError::friendly(QStringLiteral("pair --emit"), QStringLiteral("disk full")),
+           language == Language::English
+               ? QStringLiteral("tallo-agent pair --emit failed: disk full")
+               : QStringLiteral("tallo-agent pair --emit 失败：disk full"));
+  // Texts that a freshly built window need not show.
+  const QString tool = QStringLiteral("Tool");
+  const QStringList texts{AgentError::notFound().errorDescription(),
+                          statusDetailText(ToolHookStatus::NotDetected, tool),
+                          statusDetailText(ToolHookStatus::NeedsTrust, tool)};
+  for (const QString& text : texts)
+    QVERIFY2(testing::containsCJK(text) == (language == Language::Chinese), qUtf8Printable(text));
+
+  checkWindow(language);
+}
+
 void LanguageTest::systemLanguageFollowsEnvironment() {
   // CTest runs this case with the session's language settings and the language they should give.
   const QString expected = qEnvironmentVariable("TALLO_EXPECTED_LANGUAGE");
@@ -91,21 +156,11 @@
       expected == QLatin1String("English") ? Language::English : Language::Chinese;
   QCOMPARE(systemLanguage(), language);
 
-  // Installed before the view is constructed, because the header title is read straight after
+  // Installed before checkWindow builds the view, because the texts are read straight after
   // construction with no retranslation step.
   const AppTranslation translation(systemLanguage());
   QVERIFY(translation.isLoaded());
-  testing::FakeEnvironment env;
-  ContentView view(
-      std::make_shared<const AgentService>(env.config(), std::make_shared<QProcessRunner>()),
-      std::make_shared<testing::FakeClock>(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)),
-      std::make_unique<testing::FakeTicker>());
-  const QString title = view.findChild<QLabel*>(QStringLiteral("headerTitle"))->text();
-  QCOMPARE(title, language == Language::English ? QStringLiteral("Tallo Control Panel")
-                                                : QStringLiteral("Tallo 控制面板"));
-  // A check that does not depend on the exact title: the English title must contain no CJK
-  // characters and the Chinese one must contain some.
-  QCOMPARE(testing::containsCJK(title), language == Language::Chinese);
+  checkWindow(language);
 }
 
 QTEST_MAIN(LanguageTest)
